The recording sink in the event log tests keeps opens, writes and closes in separate lists, so a test cannot state the order in which they reached the sink. A log that wrote an entry before opening its source would leave the same lists of opened and closed sources as a correct one. We want the sink to keep one ordered record of its calls. The tests should use it to pin the whole life of a log: a normal run, a log that never writes, a source refused for good or only at first, and the dispatcher host's start and stop.

TRecordingSink stands in for the system log, and each of its three methods appends to its own vector: Open to Opened, Write to Entries, Close to Closed. Each vector keeps its own order, but nothing relates one vector to another. Whether a write came before or after an open is lost as soon as both calls have returned.

That matters because the contract of TVtEventLog is largely about sequence. Its header says that it opens on the first WriteEntry, stays open until it is destroyed, and stays closed after a failed open so that a later call tries again. The separate vectors can confirm how often each call happened and with which arguments, but they support a statement about sequence only when a test looks at them between two steps.

Take the test that writes "one" with event ID 1 and "two" with event ID 2, both with category 0, and then lets the log go. Afterwards Closed holds 7, Opened holds "VantrelDispatcher" and Entries holds two items. Those two lists of sources would look the same if the first write had reached the sink before the open. The check inside the scope that Closed is still empty does place the close after that point, but it says nothing about the open and the first write.

With a single record, the same run gives four lines: "open VantrelDispatcher", "write 7: Event 1, category 0: one", "write 7: Event 2, category 0: two" and "close 7". One comparison then fixes the order, the handle passed to each write, the text and the number of calls. If a write came too early, it would stand ahead of the open line and the comparison would fail, and gtest would print both sequences.

I keep the record as a vector of strings called Calls, next to the existing vectors. A struct with a kind, a handle and a text would be more formal, but it would need a comparison operator and a printer before a failed check became readable. Strings compare and print as they are, and std::to_string turns the handle into decimal digits. The entry type is not part of the line, because Entries already holds it and these cases are about sequence. Opened, Closed and Entries stay, so checks that read them keep working unchanged.

The log that is created and destroyed without writing gets a stronger check at little cost. Today the lines there only require Closed to be empty, which would also hold if the constructor opened the source and the destructor forgot to close it. Requiring Calls to be empty rules that out, since any open, write or close would leave a line.

A refused source deserves its own case, because a refusal is the situation in which a close could wrongly be sent for handle 0. With OpenResult set to 0, a log whose only write throws EVtEventLogException should leave exactly "open VantrelDispatcher" in the record once it is destroyed. A careless destructor would add "close 0" after it, and the comparison would catch that. I use EXPECT_THROW here, because this case is about the calls and not about the message of the exception.

The second half of that case lets the source open later. I clear Calls, create a new log, let its first write be refused, then set OpenResult to 9 and write "later" with event ID 2. The expected record is two open lines, then "write 9: Event 2, category 0: later", then "close 9". This shows that the refused entry is not queued and sent afterwards, and that the single close belongs to the open that succeeded. The header promises both the exception and the new attempt, so the expectation rests on documented behaviour.

For the host side I add a case that runs TVtHostEventLog from its creation to its destruction. It first passes an lmUnregister line, which the header says is not written, since Entry writes errors and no other type. As TVtEventLog opens only on a write, the record should still be empty at that point. Then Started("5.0.0", 42) and Stopped() should produce the open, event 1000, event 1001 and finally "close 7". The close follows from the host log owning its TVtEventLog as a member, so it happens when the host log goes out of scope.

Some care is needed about lifetime. The sink must outlive each log whose close is being recorded, so the sink is declared outside the inner scope and the comparison comes after that scope ends. The expected sequences are named vectors where they have several items, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The change stays within test code and needs no new include, since string and vector are all that Calls uses.

@@ -31,15 +31,23 @@
     std::vector<std::string> Opened;
     std::vector<uintptr_t> Closed;
     std::vector<TEntry> Entries;
+    // Every call in the order it came, one line each: "open <source>",
+    // "write <handle>: <text>" or "close <handle>".
+    std::vector<std::string> Calls;
 
     uintptr_t Open(const std::string& sourceName) override {
         Opened.push_back(sourceName);
+        Calls.push_back("open " + sourceName);
         return OpenResult;
     }
     void Write(uintptr_t handle, TVtEventLogEntryType type, const std::string& text) override {
         Entries.push_back({handle, type, text});
-    }
-    void Close(uintptr_t handle) override { Closed.push_back(handle); }
+        Calls.push_back("write " + std::to_string(handle) + ": " + text);
+    }
+    void Close(uintptr_t handle) override {
+        Closed.push_back(handle);
+        Calls.push_back("close " + std::to_string(handle));
+    }
 };
 
 TEST(VtEventLog, EmptySourceNameRaisesOnFirstWriteNotAtConstruction) {
@@ -73,12 +81,21 @@
     }
     // Destruction closes the handle that Open returned.
     EXPECT_EQ(sink.Closed, std::vector<uintptr_t>{7});
+    // The open comes before the first entry, the close after the last.
+    const std::vector<std::string> expected = {
+        "open VantrelDispatcher",
+        "write 7: Event 1, category 0: one",
+        "write 7: Event 2, category 0: two",
+        "close 7",
+    };
+    EXPECT_EQ(sink.Calls, expected);
 }
 
 TEST(VtEventLog, NeverOpenedIsNeverClosed) {
     TRecordingSink sink;
     { TVtEventLog log("VantrelDispatcher", sink); }
     // A log that never wrote never opened, so nothing is closed.
+    EXPECT_TRUE(sink.Calls.empty());
     EXPECT_TRUE(sink.Closed.empty());
 }
 
@@ -101,6 +118,33 @@
     EXPECT_EQ(sink.Opened.size(), 2u);
     ASSERT_EQ(sink.Entries.size(), 1u);
     EXPECT_EQ(sink.Entries[0].Handle, 9u);
+}
+
+TEST(VtEventLog, ClosesOnlyTheOpenThatSucceeded) {
+    TRecordingSink sink;
+    sink.OpenResult = 0;
+    {
+        TVtEventLog log("VantrelDispatcher", sink);
+        EXPECT_THROW(log.WriteEntry("lost", etError, 1, 0), EVtEventLogException);
+    }
+    // The source was refused to the end: there is no handle to close.
+    EXPECT_EQ(sink.Calls, std::vector<std::string>{"open VantrelDispatcher"});
+
+    sink.Calls.clear();
+    {
+        TVtEventLog log("VantrelDispatcher", sink);
+        EXPECT_THROW(log.WriteEntry("lost", etError, 1, 0), EVtEventLogException);
+        sink.OpenResult = 9;
+        log.WriteEntry("later", etError, 2, 0);
+    }
+    // The refused entry is not made up for, and one close matches the one handle.
+    const std::vector<std::string> expected = {
+        "open VantrelDispatcher",
+        "open VantrelDispatcher",
+        "write 9: Event 2, category 0: later",
+        "close 9",
+    };
+    EXPECT_EQ(sink.Calls, expected);
 }
 
 TEST(VtEventLog, EntryCarriesTypeEventIdAndCategoryInItsText) {
@@ -143,6 +187,25 @@
     EXPECT_EQ(sink.Entries[2].Text, "Event 1001, category 1: Vantrel Dispatcher stopped");
 }
 
+TEST(VtHostEventLog, OpensForTheStartEntryAndClosesAfterTheStopEntry) {
+    TRecordingSink sink;
+    {
+        TVtHostEventLog log(sink);
+        // A line that is not passed on does not open the source either.
+        log.Entry(lmUnregister, "unreg line");
+        EXPECT_TRUE(sink.Calls.empty());
+        log.Started("5.0.0", 42);
+        log.Stopped();
+    }
+    const std::vector<std::string> expected = {
+        "open VantrelDispatcher",
+        "write 7: Event 1000, category 1: Vantrel Dispatcher 5.0.0 started (PID 42)",
+        "write 7: Event 1001, category 1: Vantrel Dispatcher stopped",
+        "close 7",
+    };
+    EXPECT_EQ(sink.Calls, expected);
+}
+
 // What a sender put into a text reaches the log file and the system log
 // escaped alike, one line of printable text.
 TEST(VtHostEventLog, GetsTheDispatcherLogsTextEscapedAsTheFileHasIt) {
